The main window's preferences are read and written under section and key names that are typed out separately in each direction. If one spelling drifts, a setting is saved under one name and looked up under another, so the user's choice silently reverts to its default at the next start. Each preference's section and key should be stated in a single place that both reading and writing rely on. This is an internal rework: stored names, stored texts, defaults, the order of writes and the handling of a minimized window must stay exactly as they are.

readPreferences and writePreferences are two halves of one mapping, but today they share only the application name kAppPrefs and the section constants kGeneral, kUser and kWindow. The key names "Zoom", "Scrollbars", "Default Directory", "View Mode", "ShowScanSetupbeforeScan", "Left", "Top", "Width" and "Height" are string literals that appear once in the reader and once in the writer. The pairing of a key with its section is also repeated, and nothing in the code ties the two occurrences together.

The compiler cannot catch a mismatch, and neither does the program at run time. Suppose the writer said "Scroll Bars" while the reader still said "Scrollbars". With p.scrollbars set to false, "False" would be stored under the first name, the reader would find nothing under the second, and the preference would come back as its default of true. No write fails in that case, so the store has nothing to report. Some of these names invite such a slip, because "ShowScanSetupbeforeScan" has an odd lower-case b and no blanks, whereas "Default Directory" has one.

I introduce a small struct, PrefKey, that holds a section and a name, and I define one constant per stored preference next to the section constants. The helper stored then takes a PrefKey instead of two loose strings. A key can therefore no longer be combined with the wrong section at a call site. The helper number takes a PrefKey as well, so it stops supplying kWindow itself, and the four window constants carry that section instead.

For the other direction I add a counterpart to stored, called put, which writes one text under a PrefKey. At present kAppPrefs is repeated in all nine write calls. That argument matters, because the program has two application names that differ by one blank and denote two separate stores. With put, the writer names the application once. The bool returned by write is ignored today and stays ignored, since SettingsStore already passes failed writes to its failure reporter.

I also consider a table of fields with a parse function and a format function for each, so that both directions become loops. It would remove slightly more repetition, but the fields are not uniform. The view mode has a 16-bit range check, the default directory falls back to kDefaultStorageShare, and the position is accepted only when four numbers are usable together. Those rules read better as ordinary statements than as lambdas in an array. Bare constants for the key names alone would be simpler, but they would leave the section pairing written twice.

One read needs care. showScanSetupBeforeScan is the only preference that bypasses stored: it calls s.read with "False" as the default and passes the result to parseBool with a default of false. I move it to stored like the others. When the key is missing, the present code parses "False" and gets false, while the new code gets nothing and keeps the member's initial value, which is also false. An empty stored text gives false today because parseBool returns its default for a text it does not recognise, and it gives false afterwards because stored treats it as missing. A stored "True" gives true in both versions.

The window position keeps its conditions. With "150", "300.5", "16500" and "11700" stored for Left, Top, Width and Height, both versions give a WindowBounds with those four values. With a Width of "0", both leave position empty. Left is still read first, and the other three keys are still read only when it parses. On the writing side, the five general and user preferences go out in the same order as now, then the function returns if the window is minimized, and otherwise the four coordinates follow.

The new constants are built from kGeneral, kUser and kWindow, so they have to come after them. Objects at namespace scope in one source file are initialised in the order of their definition, which makes that placement sufficient. Everything new sits in the unnamed namespace, and the signatures of readPreferences and writePreferences do not change, so MainWindow and the existing tests need no adjustment.

A useful test should not rely only on writing and reading back. Once both directions share a constant, a misspelled constant would survive such a round trip while losing what users already have stored. The test should therefore spell the nine names literally, check the raw text under each after a write, and separately fill a store with literal names and check the resulting Preferences. It should also cover a missing and an empty "ShowScanSetupbeforeScan", because that is the one read whose path changes.

@@ -17,17 +17,36 @@
 const QString kUser = QStringLiteral("User Preferences");
 const QString kWindow = QStringLiteral("Window Position");
 
+// Where one preference is stored. Reading and writing share these, so no name is spelled twice.
+struct PrefKey {
+    QString section;
+    QString name;
+};
+const PrefKey kZoom{kGeneral, QStringLiteral("Zoom")};
+const PrefKey kScrollbars{kGeneral, QStringLiteral("Scrollbars")};
+const PrefKey kDefaultDirectory{kGeneral, QStringLiteral("Default Directory")};
+const PrefKey kViewMode{kUser, QStringLiteral("View Mode")};
+const PrefKey kShowScanSetup{kUser, QStringLiteral("ShowScanSetupbeforeScan")};
+const PrefKey kLeft{kWindow, QStringLiteral("Left")};
+const PrefKey kTop{kWindow, QStringLiteral("Top")};
+const PrefKey kWidth{kWindow, QStringLiteral("Width")};
+const PrefKey kHeight{kWindow, QStringLiteral("Height")};
+
 // A preference text, or nothing when it is missing or empty.
-std::optional<QString> stored(const app::SettingsStore& s, const QString& section,
-                              const QString& key) {
-    const QString v = s.read(kAppPrefs, section, key, QString());
+std::optional<QString> stored(const app::SettingsStore& s, const PrefKey& key) {
+    const QString v = s.read(kAppPrefs, key.section, key.name, QString());
     // An empty stored text counts as missing, so the callers' defaults apply to it as well.
     if (v.isEmpty()) return std::nullopt;
     return v;
 }
 
-std::optional<float> number(const app::SettingsStore& s, const QString& key) {
-    const auto v = stored(s, kWindow, key);
+// Writes one preference text; the store itself reports a write that fails.
+void put(app::SettingsStore& s, const PrefKey& key, const QString& text) {
+    s.write(kAppPrefs, key.section, key.name, text);
+}
+
+std::optional<float> number(const app::SettingsStore& s, const PrefKey& key) {
+    const auto v = stored(s, key);
     if (!v) return std::nullopt;
     bool ok = false;
     const float f = v->trimmed().toFloat(&ok);
@@ -37,20 +56,19 @@
 
 Preferences readPreferences(const app::SettingsStore& s) {
     Preferences p;
-    if (auto v = stored(s, kGeneral, "Zoom")) p.zoom = *v;
-    if (auto v = stored(s, kGeneral, "Scrollbars")) p.scrollbars = app::parseBool(*v, true);
-    p.defaultDirectory = stored(s, kGeneral, "Default Directory").value_or(kDefaultStorageShare);
-    if (auto v = stored(s, kUser, "View Mode")) {
+    if (auto v = stored(s, kZoom)) p.zoom = *v;
+    if (auto v = stored(s, kScrollbars)) p.scrollbars = app::parseBool(*v, true);
+    p.defaultDirectory = stored(s, kDefaultDirectory).value_or(kDefaultStorageShare);
+    if (auto v = stored(s, kViewMode)) {
         bool ok = false;
         const int mode = v->trimmed().toInt(&ok);
         // Out of 16-bit range or not a number gives 0: "40000" and "abc" both give view mode 0.
         p.viewMode = (ok && mode >= -32768 && mode <= 32767) ? mode : 0;
     }
-    p.showScanSetupBeforeScan =
-        app::parseBool(s.read(kAppPrefs, kUser, "ShowScanSetupbeforeScan", "False"), false);
+    if (auto v = stored(s, kShowScanSetup)) p.showScanSetupBeforeScan = app::parseBool(*v, false);
     // Without "Left" the other three keys are not read.
-    if (auto left = number(s, "Left")) {
-        auto top = number(s, "Top"), width = number(s, "Width"), height = number(s, "Height");
+    if (auto left = number(s, kLeft)) {
+        auto top = number(s, kTop), width = number(s, kWidth), height = number(s, kHeight);
         // All four must parse and the size must be positive; a stored Width of "0" leaves position
         // empty, so the window is centred.
         if (top && width && height && *width > 0 && *height > 0)
@@ -61,18 +79,18 @@
 
 void writePreferences(app::SettingsStore& s, const Preferences& p, bool minimized,
                       const WindowBounds& current) {
-    s.write(kAppPrefs, kGeneral, "Zoom", p.zoom);
-    s.write(kAppPrefs, kGeneral, "Scrollbars", app::boolText(p.scrollbars));
-    s.write(kAppPrefs, kGeneral, "Default Directory", p.defaultDirectory);
-    s.write(kAppPrefs, kUser, "View Mode", QString::number(p.viewMode));
-    s.write(kAppPrefs, kUser, "ShowScanSetupbeforeScan", app::boolText(p.showScanSetupBeforeScan));
+    put(s, kZoom, p.zoom);
+    put(s, kScrollbars, app::boolText(p.scrollbars));
+    put(s, kDefaultDirectory, p.defaultDirectory);
+    put(s, kViewMode, QString::number(p.viewMode));
+    put(s, kShowScanSetup, app::boolText(p.showScanSetupBeforeScan));
     // A minimized window's bounds are not written, so the store keeps whatever position it held
     // before.
     if (minimized) return;
-    s.write(kAppPrefs, kWindow, "Left", QString::number(current.left));
-    s.write(kAppPrefs, kWindow, "Top", QString::number(current.top));
-    s.write(kAppPrefs, kWindow, "Width", QString::number(current.width));
-    s.write(kAppPrefs, kWindow, "Height", QString::number(current.height));
+    put(s, kLeft, QString::number(current.left));
+    put(s, kTop, QString::number(current.top));
+    put(s, kWidth, QString::number(current.width));
+    put(s, kHeight, QString::number(current.height));
 }
 
 } // namespace viewer
